The load-balancer table tests should also cover buffers whose sizes and counts are right but which carry a value the format forbids, such as an unknown entry kind, an out-of-range log level, port 0 on a virtual server or a zero member weight. Such a buffer must be refused with EINVAL and change nothing, even when it is a full update that starts with a good entry. Please also check that an injected failure wins over a malformed buffer, and that a refusal through the firewall device leaves the dumped tables as they were.

The format in LbConfigBuffer.h says that the device refuses a buffer whole with EINVAL for an unknown kind or a value out of its range, just as it does for a length that disagrees. The refusal test that ends by expecting `rejected` to be 5 is, I believe, about sizes and counts only, which is worth confirming. A decoder that checks lengths carefully but lets a bad field through would probably pass these tests today. The agent would then be tested against an emulator that is more lenient than the contract.

The two tests after it have a similar gap. In the injected-failure test, the second send of `b` is expected to return status 0, so `b` is well formed. The test name says the failure refuses the buffer unread, but a well-formed buffer returns EIO whether the fault is taken before or after decoding. In the firewall-device test, the request succeeds and the dump shows one service, so what happens to a refusal on that path is left open.

I want each bad buffer to differ from a good one in exactly one value, because otherwise a length or count mismatch could cause the refusal and hide a missing range check. The simplest way is to take the existing entry builders and overwrite a single byte at its documented offset. A small helper, `With`, does that on a copy, and it uses `at` so that a wrong offset throws instead of writing past the entry. Writing every bad entry out in hex would also work, but it would repeat nearly a hundred bytes per virtual server and make the one relevant byte hard to find.

The new test holds one service and then sends full updates with two entries. The first is always a valid pool and the second is the bad entry, with the header total computed from the entry's real size. This order matters: an implementation that drops its tables on the full flag, or applies entries while it decodes them, would lose the service or gain a pool before it reaches the bad value. Comparing the whole dump catches both mistakes. Only `last_rejection` and `rejected` are left out of that comparison, since a refusal is supposed to change them.

A concrete case is the virtual server on port 80, whose port occupies bytes 92 and 93 of the entry as 0x0050. Setting byte 93 to 0 gives port 0, while the entry stays 96 bytes long and the header still says 2 entries and 184 bytes in total. The contract allows ports 1 to 65535 there, so the expected status is EINVAL. For the pool member, setting byte 55 to 0 turns weight 3 into weight 0, below the minimum of 1. I leave the member port alone, because 0 is legal there and means the virtual server's port.

For the injected failure, I arm one more EIO after the existing checks and send `b` with its first magic byte cleared. The first send must return EIO, which shows that the fault is taken before the buffer is examined. The second send of the same bytes must return EINVAL, which shows both that the buffer really is malformed and that the fault is used up. `Updates()` must still be 1, from the one accepted send. The existing sequence stays as it is, so its comment about arming one failure remains true.

On the firewall device, I send a full update whose only entry is the virtual server with port 0. There I expect only a non-zero status. LbTables.h promises EINVAL, but TarpWire.h describes the device's replies as its own status codes, so whether the errno reaches this level unchanged would have to be checked in the device code. What matters on this path is that the refusal is not reported as success, and that the family's `lb` part still shows one service and no virtual server.

Seven bad values run through one loop, so a failure has to say which one is responsible. Each case therefore carries a short description that goes into `SCOPED_TRACE`. The final check on `rejected` expects 7, so every case must have been counted as a refusal. These expectations rest on the documented contract, and no production code needs to change for them.

@@ -61,6 +61,12 @@
 // make the 72 in their header's total.
 Bytes Delete(uint8_t kind, const char* id) {
     return Cat({{kind}, H("000000 00000018"), H(id)});
+}
+
+// `b` with the byte at offset `at` replaced by `v`.
+Bytes With(Bytes b, size_t at, uint8_t v) {
+    b.at(at) = v;
+    return b;
 }
 
 // Status 0 means accepted; refusals show up as an errno value in status.
@@ -140,6 +146,39 @@
     EXPECT_EQ(t.Dump()["rejected"], 5);
 }
 
+TEST(LbTablesTest, AValueOutOfRangeRefusesTheWholeBuffer) {
+    LbTables t;
+    ASSERT_EQ(Send(t, Cat({Header(false, 1, 16 + 104), ServiceEntry()})).status, 0u);
+    json want = t.Dump();
+    want.erase("last_rejection");
+    want.erase("rejected");
+    // Every size and count agrees; one value in the entry is wrong.
+    const struct {
+        const char* what;
+        Bytes entry;
+    } bad[] = {
+        {"unknown kind", Delete(7, kVs)},
+        {"log level above 7", With(ServiceEntry(), 97, 8)},
+        {"protocol neither TCP nor UDP", With(ServerEntry(), 72, 1)},
+        {"virtual server address family", With(ServerEntry(), 75, 5)},
+        {"virtual server port 0", With(ServerEntry(), 93, 0)},
+        {"member address family", With(PoolEntry(), 48, 5)},
+        {"member weight 0", With(PoolEntry(), 55, 0)},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.what);
+        // A full update with a good pool first: neither the drop nor the pool may take effect.
+        const unsigned total = unsigned(16 + 72 + c.entry.size());
+        EXPECT_EQ(Send(t, Cat({Header(true, 2, total), PoolEntry(), c.entry})).status,
+                  uint32_t(EINVAL));
+        json d = t.Dump();
+        d.erase("last_rejection");
+        d.erase("rejected");
+        EXPECT_EQ(d, want);
+    }
+    EXPECT_EQ(t.Dump()["rejected"], 7);
+}
+
 TEST(LbTablesTest, AnInjectedFailureRefusesUnreadAndThenPasses) {
     LbTables t;
     // Arms one failure with EIO; the first send must fail without changing anything and the second
@@ -151,6 +190,13 @@
     EXPECT_EQ(t.Updates(), 0u);
     EXPECT_EQ(Send(t, b).status, 0u);
     EXPECT_EQ(t.Dump()["services"].size(), 1u);
+
+    // A buffer with a wrong magic gets the injected status first, and EINVAL once it is read.
+    const Bytes malformed = With(b, 0, 0);
+    t.Faults().Arm(1, EIO);
+    EXPECT_EQ(Send(t, malformed).status, uint32_t(EIO));
+    EXPECT_EQ(Send(t, malformed).status, uint32_t(EINVAL));
+    EXPECT_EQ(t.Updates(), 1u);
 }
 
 TEST(LbTablesTest, TheFirewallDeviceCarriesTheBufferAndTheFamilyDumpsIt) {
@@ -163,6 +209,14 @@
     json part;
     ASSERT_TRUE(family.DumpPart("lb", &part));
     EXPECT_EQ(part["services"].size(), 1u) << r.status << part.dump();
+    // A full update refused for its port 0 is no success here either, and the dump keeps the
+    // service.
+    req = Cat({H("00 00 00 2b"), Header(true, 1, 16 + 96), With(ServerEntry(), 93, 0)});
+    r = family.State().Ioctl(ozy::tarp::kCmdFwIoctl, req.data(), req.size());
+    EXPECT_NE(r.status, 0u);
+    ASSERT_TRUE(family.DumpPart("lb", &part));
+    EXPECT_EQ(part["services"].size(), 1u) << part.dump();
+    EXPECT_TRUE(part["virtual_servers"].empty());
     // The family dumps only parts it knows, so "tarp" gives false.
     EXPECT_FALSE(family.DumpPart("tarp", &part));
 }
